Restoring an FMU state with fmiSetFMUstate brings back the time and the variables, but not the start time, stop time and tolerance that were in force when the state was taken. A host that calls fmiSetupExperiment between the take and the restore therefore continues an old state under newer settings. A state should include these settings, and restoring it should put them back. A co-simulation instance should then integrate with the restored tolerance as well. When a restore changes the settings, the debug log should say so at fmiOK. Restores with unchanged settings should behave as before.

The take copies a handful of scalars into the state record: among them time, levelDone, instanceState, terminatedByModel and nonFiniteSet. The restore assigns time, levelDone, instanceState and terminatedByModel back in the same manner. The settings of the experiment, that is startTime, stopTimeDefined, stopTime, toleranceDefined and tolerance, are in neither group. They are fields of the same FmuInstance type that the state itself uses, so the state already has room for them, and they are simply left unused there.

This matters because fmiSetupExperiment has no state rule: its row in the call rules allows it in every state. A host can take a state, set up another experiment and then go back. After that the instance has the old time and values together with the new start time, stop time and tolerance. That combination never existed during the first pass, so the continuation cannot be expected to repeat it.

Take a state at time 2 with startTime 0, a defined stopTime of 10 and a defined tolerance of 1e-4. The host then sets up an experiment with stopTime 5 and tolerance 1e-6, which fmiSetupExperiment probably stores directly in those fields, and restores the state. Under the present lines the instance is back at time 2, but stopTime is still 5 and tolerance still 1e-6. With the settings in the state, stopTime is 10 and tolerance is 1e-4 again, and startTime is 0 whatever the second setup gave.

Copying the five fields is the same operation in both directions, so I write one small function, copyExperiment, with a target and a source. The take calls it with the state as target, and the restore calls it with the instance as target. Two separate lists of assignments would work too, but then a setting added later could easily end up in only one of them. I copy the flags and the numbers exactly as they stand, including a number whose flag is not set, so that the restored record is identical to the one that was taken.

Copying alone is not quite enough for co-simulation. The integrator record was set up for some tolerance, and cosimRestore either sets up an integrator or re-initialises the one it finds. A re-initialised integrator probably keeps the tolerance it was created with, although that still has to be checked in the co-simulation code. If it does, instance->tolerance would read 1e-4 while the steps still ran with 1e-6, which is harder to notice than the present behaviour.

I therefore release the integrator when the restore changes the tolerance, so that cosimRestore finds none and has to set up a new one. The restore already has a block that calls cosimReleaseIntegrator when the restored state needs no integrator, and the extra condition fits there. The alternative is to release it on every restore. That would discard a usable record each time a host steps back, and it could alter results that hosts get today, so I restrict the release to a real change of tolerance.

The comparison has to respect the flags. fmiSetupExperiment documents that tolerance and stopTime count only when their flag is true, so two undefined tolerances are equal whatever numbers are stored beside them. For example, with toleranceDefined 0 on both sides and tolerance 1e-4 against 0, sameOptional answers 1 and the integrator is kept. With flag 0 against flag 1 it answers 0 even if the numbers happen to match. The flags come from a host boolean of type int32_t, so I compare them as zero or non-zero: 1 against 2 both mean defined.

The order inside the restore matters. Both comparisons need the instance's current settings, so they must run before copyExperiment overwrites them. I store the tolerance result in toleranceKept, because the integrator block only comes after the runtime data has been restored, and by then the two records hold the same settings. The message about changed settings is also issued before the assignment, next to the existing warning about a state later than the current time.

I issue that message at fmiOK rather than as a warning. Getting the old settings back is what a restore is supposed to do, so a host with debug logging off should not receive a text about it. With debug logging on, it explains why the stop time of a recent fmiSetupExperiment no longer applies. When the settings are equal nothing is logged, so the messages of an ordinary step back remain as they are.

One consequence is intended but worth stating. A host that takes a state before fmiSetupExperiment and restores it afterwards now returns to the settings from before that call, and has to call fmiSetupExperiment again if it wants the newer ones. Refilling an existing state replaces its settings along with its values, because the same scalar section of the take runs for a new and for a refilled copy. A failure later in the restore leaves the settings replaced, just as it already leaves the values replaced, and I extend the comment above fmiSetFMUstate to say so.

The early release has one more effect. If the event update after it fails or reports termination, the restore returns before cosimRestore, and an instance whose tolerance changed then has no integrator. The same situation already arises when no integrator existed before the restore, so I accept it. Moving the release after the event update would instead leave an integrator made for the wrong tolerance on those paths, and a second restore would no longer see any difference in tolerance.

A test should take a state, change all the settings, restore, and check the five fields on the instance. For co-simulation it should take a state, step to a later point, set up a different tolerance, restore and step again, and then expect the same outputs as in the first pass. A third case should restore without any change of settings and check that the new message does not appear. It is also worth refilling a state after a second setup and confirming that the restore gives the second settings.

@@ -1,5 +1,6 @@
-// FMU states: copies of the instance's variables, records and the runtime's
-// model data, taken and restored by hosts that step back in time.
+// FMU states: copies of the instance's variables, records, experiment settings
+// and the runtime's model data, taken and restored by hosts that step back in
+// time.
 #include <string.h>
 
 #include "dsblock5.h"
@@ -151,8 +152,37 @@
 // Bounds the restore by both records, so that neither the source nor the target array is overrun.
 static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
+// Copies the settings of fmiSetupExperiment, in either direction. They belong to a state because
+// the host may set up another experiment between the take and the restore. Numbers whose flag is
+// not set are copied as they stand.
+static void copyExperiment(FmuInstance* target, const FmuInstance* source) {
+    target->startTime = source->startTime;
+    target->stopTimeDefined = source->stopTimeDefined;
+    target->stopTime = source->stopTime;
+    target->toleranceDefined = source->toleranceDefined;
+    target->tolerance = source->tolerance;
+}
+
+// Compares two numbers that count only when their flag is set: two unset ones are the same,
+// whatever is stored beside the flags. Any non-zero flag counts as set.
+static int sameOptional(int32_t definedA, double a, int32_t definedB, double b) {
+    if ((definedA != 0) != (definedB != 0)) return 0;
+    return definedA == 0 || a == b;
+}
+
+static int sameTolerance(const FmuInstance* a, const FmuInstance* b) {
+    return sameOptional(a->toleranceDefined, a->tolerance, b->toleranceDefined, b->tolerance);
+}
+
+static int sameExperiment(const FmuInstance* a, const FmuInstance* b) {
+    return a->startTime == b->startTime &&
+           sameOptional(a->stopTimeDefined, a->stopTime, b->stopTimeDefined, b->stopTime) &&
+           sameTolerance(a, b);
+}
+
 // The handle is both input and output: NULL asks for a new copy, a held copy is refilled in place
-// under the same address, and any other value is refused.
+// under the same address, and any other value is refused. The copy also holds the experiment
+// settings in force at the take; a refill replaces them together with the values.
 fmiStatus fmiGetFMUstate(fmiComponent c, fmiFMUstate* FMUstate) {
     static const char* const name = "fmiGetFMUstate";
     // The check also supplies the variable instance, so it has to stand before the first use of
@@ -225,6 +255,7 @@
     copy->instanceState = instance->instanceState;
     copy->terminatedByModel = instance->terminatedByModel;
     copy->nonFiniteSet = instance->nonFiniteSet;
+    copyExperiment(copy, instance);
     memcpy(copy->timeEvents, instance->timeEvents, timeEventRecordSize * sizeof(double));
     memcpy(copy->simulationInfo, instance->simulationInfo, simulationInfoSize * sizeof(int32_t));
     if (copy->stateCopyFilled == 0) {
@@ -251,7 +282,8 @@
 
 // The copy is only read, so the host can restore the same state repeatedly. A failure after the
 // values have been copied leaves them replaced; there is no return to what the instance held
-// before the call.
+// before the call. The same holds for the experiment settings: those of the state replace the
+// instance's, even if the host has called fmiSetupExperiment since the take.
 fmiStatus fmiSetFMUstate(fmiComponent c, fmiFMUstate FMUstate) {
     static const char* const name = "fmiSetFMUstate";
     CHECK_CALL(c, callSetFMUstate);
@@ -282,6 +314,15 @@
         instanceMessage(instance, fmiWarning,
                         "fmiSetFMUstate: Time in FMU state later than current. The behaviour "
                         "for this is not well tested.");
+    // Both comparisons need the settings that the instance still has, so they stand before the
+    // copy. The tolerance's answer is used further down, for the integrator.
+    const int toleranceKept = sameTolerance(instance, copy);
+    if (!sameExperiment(instance, copy))
+        instanceMessage(instance, fmiOK,
+                        "%s: start time, stop time and tolerance are set back to those of the "
+                        "FMU state",
+                        name);
+    copyExperiment(instance, copy);
     instance->time = copy->time;
     instance->levelDone = copy->levelDone;
     instance->instanceState = copy->instanceState;
@@ -295,8 +336,10 @@
     }
 
     // The integrator must match the restored state: none outside the
-    // stepping states, one at the restored time and states inside them.
-    if (!stateNeedsIntegrator(instance)) {
+    // stepping states, one at the restored time and states inside them. One
+    // made for another tolerance is released too, so that cosimRestore finds
+    // none and sets up a new one.
+    if (!stateNeedsIntegrator(instance) || !toleranceKept) {
         cosimReleaseIntegrator(instance);
     }
     // Runs on the restored values, with the model arrays and delay lines already back in the
